When harbour figures are painted instead of taken from the baked sheet, the debug log rarely says why. A missing file or a failed load passes silently, a size mismatch is reported without sizes, and a figure with no cells in the table goes unmentioned. The log should explain these cases without repeating itself every frame, and confirm a successful load with the sheet's dimensions.

LoadFigureSprites has three ways to leave the figures painted, and only one of them logs anything. If FileExists fails, or if sFigureSheet.load returns false, the function returns without a word. The third way, a texture of the wrong size, logs that the sheet does not match the figure table but leaves out both the measured and the wanted size. DrawFigureCell has a similar gap: when the key is not in table.mStart it returns false and the caller paints, so a figure with no strip looks the same as one without a sheet.

The load outcomes deserve different levels. A sheet that was never baked is a normal state, as the existing comment says, so it gets LOG_INFO. A file that exists but will not load is a fault and gets LOG_ERROR, like the mismatch. SpriteSheet::load probably has some reporting of its own, which still has to be checked, but a line here is useful anyway because it states the consequence for the figures. I leave SDL_GetError out of it, since I have not confirmed that every failure in load sets that text, and a stale one would mislead. Success gets one LOG_INFO line, so the log confirms that the sheet is in use.

For the mismatch, suppose wantW is 2880 and wantH is 880, while the texture is 2880 by 800. Today the message only says that the file does not match. With the sizes in it, the log shows 2880x800 against 2880x880 together with the cell count, which points to a table that has grown since the bake rather than to a different cell size. The texture has to be measured before sFigureSheet.unload, so I read both dimensions into locals first and use them for the comparison and the message alike. The advice to run --bake-figures stays.

The missing strip needs more care because DrawFigureCell runs for each figure on every frame, and a plain warning there would flood the log. A single flag would be too coarse, as it would hide every gap after the first. I therefore remember the reported keys in a static std::set<unsigned> and warn only when the insert is new. The set can only grow by one entry per distinct missing key. It need not be cleared on reload, because Figures() is built once and the same keys would be missing again. An adult with look 7 standing with facing 0, if it has no strip, returns false silently now; it will still return false, but with one warning naming kind 0, look 7, mode 0 and facing 1.

Which figures are drawn and which are painted does not change, since the conditions and return values stay as they are. A test could call LoadFigureSprites with no file present and check that FigureSheetLoaded is still false. Checking the once-per-key rule would take a loaded sheet, a key outside the table and two draws, with exactly one warning expected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace Harbour {
 namespace {
@@ -64,23 +66,30 @@
 void LoadFigureSprites() {
     // Unloading first clears the ok flag, so any early return below leaves the figures painted.
     UnloadFigureSprites();
-    if (!FileExists(AssetFile(ASSET_FIGURES).c_str())) {
+    const std::string path = AssetFile(ASSET_FIGURES);
+    if (!FileExists(path.c_str())) {
+        LOG_INFO("no figure sheet at %s - the figures are painted", path.c_str());
         return; // not baked: the figures are painted
     }
     if (!sFigureSheet.load(ASSET_FIGURES, CELL_PX_W, CELL_PX_H, false)) {
+        LOG_ERROR("%s exists but could not be loaded - the figures are painted", path.c_str());
         return;
     }
     // The texture must be exactly FIG_SHEET_COLS cells wide and tall enough for every cell the
     // table lists. Any other size means the sheet was baked from a different table.
     const int wantW = FIG_SHEET_COLS * CELL_PX_W;
     const int wantH = CELL_PX_H * FigureSheetRows(Figures().mCells);
-    if (sFigureSheet.textureWidth() != wantW || sFigureSheet.textureHeight() != wantH) {
-        LOG_ERROR("%s does not match the figure table - run --bake-figures",
-                  AssetFile(ASSET_FIGURES).c_str());
+    const int haveW = sFigureSheet.textureWidth();
+    const int haveH = sFigureSheet.textureHeight();
+    if (haveW != wantW || haveH != wantH) {
+        LOG_ERROR("%s does not match the figure table: it is %dx%d px, %d cells need %dx%d px - "
+                  "run --bake-figures",
+                  path.c_str(), haveW, haveH, Figures().mCells, wantW, wantH);
         sFigureSheet.unload();
         return;
     }
     sFigureSheetOk = true;
+    LOG_INFO("figure sheet %s loaded: %dx%d px, %d cells", path.c_str(), haveW, haveH, Figures().mCells);
 }
 
 void UnloadFigureSprites() {
@@ -104,8 +113,16 @@
         return false;
     }
     const FigureTable& table = Figures();
-    const auto found = table.mStart.find(FigureKey(kind, look, mode, facing >= 0.0f ? 1 : -1));
+    const int side = facing >= 0.0f ? 1 : -1;
+    const unsigned key = FigureKey(kind, look, mode, side);
+    const auto found = table.mStart.find(key);
     if (found == table.mStart.end()) {
+        // Reported once per key, because the same figure comes back here every frame.
+        static std::set<unsigned> sReportedKeys;
+        if (sReportedKeys.insert(key).second) {
+            LOG_WARN("the figure table has no cells for kind %d look %u mode %d facing %d - it is painted",
+                     static_cast<int>(kind), look, static_cast<int>(mode), side);
+        }
         return false;
     }
     if (!FigureInView(p, x, foot)) {
